The tests for component, group and symbol updates hardly show that an update leaves the other columns alone. After a component update of name and favourite only those two are read back. The group test never updates Art or OwnerID on its own, and the symbol update test never replaces just the drawing. A save that wrote too many columns could silently overwrite stored library data. Please cover updates of the component's maker and data, the group's Art and owner, and the symbol's data, checking that neighbouring columns keep their stored values.

The save operations take a column mask, and for an update that mask is a contract in two directions: the named columns are written, and the others keep what the table holds. The present checks mostly test the first direction. After the update with `kComponentName | kComponentFavourite`, the component test reads `Favorit` and goes on to the empty name. If that statement also carried the maker, nothing at this point would notice.

A neighbouring column only proves something if the record in memory differs from the row at the moment of the save. When both hold the same value, an update that sends too much writes back what is already there, and the check passes either way. So the pattern I want everywhere is to change a field in memory, save with a mask that does not name it, and expect the old stored value.

The component round trip shows this with concrete values. The stored maker is 9. With the present lines, a correct save and one that sends the maker as well both get through the `Favorit` check, which expects "0". If I set `manufacturerId` to 10 just before the update, a correct save still leaves `HerstellerID` at "9", while one that sends too much leaves "10" and fails. This costs two statements and a comment, and it fits the existing remark that an update takes its columns from the mask.

Single-column updates of a component deserve a test of their own, because the round trip already carries a lot. I insert a row with name "Relais", maker 9, width 45 and the favourite flag set, then change name, maker and width in memory. An update of `kComponentMakerId` must give "11" for `HerstellerID`, keep "Relais" and keep `Favorit` at "1" although the call passes false. Loading the record must still give width 45. Then an update of `kComponentData` must make a second load give 46, with the name still "Relais". The width is a good witness because it comes back through the load and not through a column I could select directly.

For groups, the rename is already followed by a check that `Art` is "1". I continue from there by setting the kind to `kMakerGroup` and the owner to 5 together, and then sending them one after the other. After the `kGroupArt` update, `Art` must be "2" while `OwnerID` is still "4". Only the `kGroupOwnerId` update may move the owner to "5". Sending them in turn also catches two swapped mask bits, which a combined update would hide. I stay with a valid kind, so the refusal of unknown kinds does not come into play.

The symbol test already shows that `HauptID` keeps 200 when the mask does not name it. What it lacks is an update of the drawing alone. I give the symbol another name and set the drawing's `field0` to 11, then save with `kSymbolData`. The stored name must remain the quoted Taster name, and `Favorit` must remain "1" from the previous update even though this call passes false. A fresh load must return a drawing whose `field0` is 11. The steps that follow clear the name before saving it, so the temporary name does not disturb them.

I considered a table of masks and expected columns, run over all three record kinds. It would be more complete on paper, but the three save functions take different record types, and the data columns need a load instead of a plain select. The shared loop would need special handling for most rows and would be harder to read than straight statements. I also keep to columns that the tests already select by name, since a guessed column name would only make the query fail.

None of this touches the program, and the expectations follow from the documented behaviour that an update writes the masked columns. The new component test also ends by checking that the message count is still 1, so an update that succeeds while reporting an error would be caught as well. The existing checks keep their values and their order, and the additions sit between them.

@@ -116,13 +116,43 @@
 
   // An update takes its columns from the mask; the favourite flag is now false, so Favorit falls
   // from 1 to 0.
+  // The maker changes in memory only: the mask does not name it, so the row keeps 9.
+  saved.manufacturerId = 10;
   ASSERT_TRUE(database->SaveComponentToDatabase(kComponentName | kComponentFavourite, &saved, false, false, 0));
+  EXPECT_EQ(single("SELECT HerstellerID FROM Bauteile WHERE ID=4242"), "9");
   EXPECT_EQ(single("SELECT Favorit FROM Bauteile WHERE ID=4242"), "0");
   saved.name[0] = '\0';
   // A component with an empty name is stored under a substitute name. Symbols and groups treat an
   // empty name differently, as their own tests show.
   ASSERT_TRUE(database->SaveComponentToDatabase(kComponentName, &saved, false, false, 0));
   EXPECT_EQ(single("SELECT Name FROM Bauteile WHERE ID=4242"), "Unbekannt");
+}
+
+TEST_F(LibraryRecordsTest, ComponentUpdatesSendOnlyTheirColumns) {
+  Bauteildefinition saved;
+  saved.objectId = 4242;
+  std::strcpy(saved.name, "Relais");
+  saved.manufacturerId = 9;
+  saved.width = 45;
+  ASSERT_TRUE(database->SaveComponentToDatabase(0, &saved, true, true, 200));
+  // From here on the record differs from the row in every column checked below, so a column sent
+  // without its mask bit shows.
+  std::strcpy(saved.name, "Anders");
+  saved.manufacturerId = 11;
+  saved.width = 46;
+  ASSERT_TRUE(database->SaveComponentToDatabase(kComponentMakerId, &saved, false, false, 0));
+  EXPECT_EQ(single("SELECT HerstellerID FROM Bauteile WHERE ID=4242"), "11");
+  EXPECT_EQ(single("SELECT Name FROM Bauteile WHERE ID=4242"), "Relais");
+  EXPECT_EQ(single("SELECT Favorit FROM Bauteile WHERE ID=4242"), "1");
+  Bauteildefinition loaded;
+  ASSERT_EQ(database->LoadComponentFromDatabase(&loaded, 4242), &loaded);
+  EXPECT_EQ(loaded.width, 45);
+  // The width is part of the BLOB, so only the data bit brings the new one into the row.
+  ASSERT_TRUE(database->SaveComponentToDatabase(kComponentData, &saved, false, false, 0));
+  ASSERT_EQ(database->LoadComponentFromDatabase(&loaded, 4242), &loaded);
+  EXPECT_EQ(loaded.width, 46);
+  EXPECT_EQ(single("SELECT Name FROM Bauteile WHERE ID=4242"), "Relais");
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(LibraryRecordsTest, ComponentLoadReportsForeignVersionAndDamagedTexts) {
@@ -178,6 +208,14 @@
   ASSERT_TRUE(database->SaveGroupToDatabase(kGroupName, &group, false, 0));
   EXPECT_EQ(single("SELECT Gruppe FROM Gruppen WHERE ID=7"), "Sch\xFCtze \"neu\"");
   EXPECT_EQ(single("SELECT Art FROM Gruppen WHERE ID=7"), "1");
+  // Both fields change together but are sent in turn, so swapped or extra columns show.
+  group.art = kMakerGroup;
+  group.ownerId = 5;
+  ASSERT_TRUE(database->SaveGroupToDatabase(kGroupArt, &group, false, 0));
+  EXPECT_EQ(single("SELECT Art FROM Gruppen WHERE ID=7"), "2");
+  EXPECT_EQ(single("SELECT OwnerID FROM Gruppen WHERE ID=7"), "4");
+  ASSERT_TRUE(database->SaveGroupToDatabase(kGroupOwnerId, &group, false, 0));
+  EXPECT_EQ(single("SELECT OwnerID FROM Gruppen WHERE ID=7"), "5");
   // An update with an empty mask has no column to write and counts as a failure, while the same
   // mask is valid for an insert.
   EXPECT_FALSE(database->SaveGroupToDatabase(0, &group, false, 0));
@@ -289,6 +327,17 @@
   ASSERT_TRUE(database->SaveSymbolToDatabase(kSymbolChanged | kSymbolFavourite, saved.get(), false, true, 0));
   EXPECT_EQ(single("SELECT Favorit FROM Symbole WHERE ID=900"), "1");
   EXPECT_EQ(single("SELECT HauptID FROM Symbole WHERE ID=900"), "200");
+  // An update of the data alone replaces the drawing; the new name and the cleared favourite flag
+  // stay out of the row.
+  std::strcpy(saved->name, "Anders");
+  saved->drawing->field0 = 11;
+  ASSERT_TRUE(database->SaveSymbolToDatabase(kSymbolData, saved.get(), false, false, 0));
+  EXPECT_EQ(single("SELECT Name FROM Symbole WHERE ID=900"), "Taster \"S\"");
+  EXPECT_EQ(single("SELECT Favorit FROM Symbole WHERE ID=900"), "1");
+  Symboldefinition loaded;
+  ASSERT_EQ(database->LoadSymbolFromDatabase(&loaded, 900), &loaded);
+  ASSERT_NE(loaded.drawing, nullptr);
+  EXPECT_EQ(loaded.drawing->field0, 11);
   saved->name[0] = '\0';
   // Saving an empty name succeeds but leaves the stored name as it was.
   ASSERT_TRUE(database->SaveSymbolToDatabase(kSymbolName, saved.get(), false, false, 0));
